The file benchmarks measure the engine's file streams against the plain C library in large blocks only. Ints read one at a time are measured on a memory stream alone, with no disk file or C library figure beside it, and reading text line by line is not measured at all. Loaders probably spend much of their time in such small reads, so a slowdown there would go unnoticed. Please measure int reads and line reads on a disk file stream, on a memory stream and through the C library, with equal item counts. The existing benchmarks should keep their names and workloads.

The opening comment says that these benchmarks set the engine's file layer against the plain C library. For 64 KB blocks that may be enough, but a block read hides the cost of a call, because one call moves so many bytes. The cost of a single small call only shows when the calls are small and numerous.

The only benchmark that does this today is `BankStreamReadInt`. It creates a cleared bank of `BankSize` bytes, wraps it in a `BankStream` and calls `ReadInt` for each four bytes, which is 4194304 calls per iteration. That gives a figure for memory, but nothing to hold it against. A reader of the results cannot tell whether the same loop over a disk file is close to it or far slower, nor how either relates to `fread`.

Text is the other gap. `Stream` offers `ReadLine`, which stops at LF, CR, CR LF or a zero byte and returns a `std::string`. It therefore has more to do per byte than `ReadInt`: it has to look for the end of the line and build a string. A change in how it fetches characters could make it much slower without moving any figure these benchmarks produce.

So I want the same two workloads on three sources: a disk file stream, a bank stream and a C `FILE*`. The typed reads of `Stream` are built on a few virtual primitives that the memory stream replaces, so one loop that takes a `Stream*` can serve both the disk stream and the bank stream. I put these loops in `ReadInts` and `ReadLines`, and the benchmarks only choose which stream to pass. This guarantees that the two figures come from identical loops.

The alternative is to copy the body of `BankStreamReadInt` and change the line that makes the stream. It would work, but the copies could drift apart, and a comparison between loops that differ slightly is worth little. The C versions do need bodies of their own, since they make different calls, but I keep their structure the same: rewind, read a fixed number of items, hand the result to `DoNotOptimize`.

Moving `BankStreamReadInt` onto the shared loop must not alter what it measures. It still creates a bank of `BankSize` bytes, clears it and gives the stream the bank's reference. `IntCount` is `BankSize / 4`, the same value as the local `count` had, so the loop still makes 4194304 calls and reports that many items per iteration. The variable now has the type `Stream*` instead of `BankStream*`, but `ReadInt` and `Seek` are virtual and were already called through a pointer.

One detail does have to change in that loop: the type of the sum. Over a cleared bank every `ReadInt` gives 0, so a signed `sum` stays 0 and is harmless. The big file holds a byte pattern instead, and its first two ints together already exceed what a signed `int` can hold, which would be undefined behaviour. With an unsigned sum the addition wraps, and the bank case still ends at 0 as before.

For ints on disk I reuse `big.bin`, because it is 64 MB and the loop needs only its first 16 MB. No read can reach the end of the file, and no further test data is needed. The contents differ from those of the bank, but the work in `ReadInt` should not depend on the values, so I leave the bank cleared.

Lines do need new data, and I write `lines.txt` for them. It has 200000 lines of the form `setting0 = 0`, each ending in LF. The shortest is 12 characters without its LF, and the last one, `setting199999 = 1399993`, is 23. Such lengths are plausible for settings or script text, and they vary a little, so the strings returned by `ReadLine` are not all of one size. The product `i * 7` stays below 1.4 million, far from any overflow.

The place where this file is written matters. The constructor of `Scratch` dates its folders back so that the disk factory treats their listings as settled. Creating a file afterwards would give the scratch folder a fresh change time and undo that for the folder itself. I therefore call `WriteTextFile` right after `WriteEntries`, before the dating begins, and the disk benchmarks that rely on settled folders keep the same starting conditions.

I drive the line loops by `LineCount` rather than by `Eof`. The number of items reported is then exactly the number of calls made. It also avoids a read past the end, which the memory stream reports as an error: the last line ends in LF, so `ReadLine` finds its terminator inside the data. The same reasoning holds for `IntCount`, since the bank is exactly 4194304 ints long.

The two sides of the line comparison are not identical work, and that should be understood when reading the figures. `fgets` fills a buffer on the stack and keeps the LF, so the first line adds 13 to `length` there, while `ReadLine` drops the terminator and adds 12. `ReadLine` also returns a string, which probably means an allocation for the longer lines. I add `strlen` on the C side because a caller would normally need the length as well, but I do not build a string there: the point of a baseline is to show the price of the engine's convenience. The buffer of 256 characters is ample for a line of 24 with its LF, so `fgets` never splits one.

Opening the file, loading the bank and closing everything stay outside the timed loop, as the bank's creation already does. Each iteration begins with a seek to 0, so the figures describe the reads and not the opening of files. `LoadBank` hands its caller one reference, and creating the `BankStream` with `true` passes that reference on, so releasing the stream frees the bank too. The helpers release the stream they receive, and their comments say so, because a `Release` by the caller as well would be one too many.

There are no assertions in these benchmarks, and I do not want to add checks inside timed loops. What is worth checking by hand is that the benchmarks run to completion and that the three int benchmarks report the same number of items per iteration, 4194304, and the three line benchmarks 200000. On a little-endian machine the sums from the disk stream and from `fread` should also agree, because both read the same bytes of `big.bin`. Whether the figures reveal something to improve in `Stream` itself is a separate question that these measurements only make possible to ask.

@@ -1,11 +1,12 @@
-// Reading through the engine's file layer against the plain C library, and
-// package entries against the same files on disk.
+// Reading through the engine's file layer against the plain C library (blocks,
+// ints and lines of text), and package entries against the same files on disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,9 @@
 const int BigFileSize = 64 << 20;
 const int BlockSize = 64 << 10;
 const int BankSize = 16 << 20;
+// Ints read one at a time: the whole bank, or as much of the big file.
+const int IntCount = BankSize / 4;
+const int LineCount = 200000;
 const int EntryCount = 2000;
 const int EntrySize = 4096;
 // A little more than the disk factory's wait before it keeps a changed folder's listing.
@@ -52,6 +56,7 @@
     {
         WriteBigFile();
         WriteEntries();
+        WriteTextFile();
         // An installed game's folders are not changing while it runs: date
         // them back so the disk factory's folder listings count as settled.
         struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -68,6 +73,14 @@
         FILE* file = std::fopen((folder / "big.bin").c_str(), "wb");
         for (int written = 0; written < BigFileSize; written += BlockSize) std::fwrite(block.data(), 1, block.size(), file);
         std::fclose(file);
+    }
+
+    // LineCount short lines, each ending in LF.
+    void WriteTextFile()
+    {
+        std::string text;
+        for (int i = 0; i < LineCount; ++i) text += "setting" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
+        folder.Write("lines.txt", text);
     }
 
     // The same files in Assets.zip (mounted as Assets/) and in Loose/ on disk.
@@ -118,23 +131,94 @@
 }
 BENCHMARK(FreadBlocks)->Unit(benchmark::kMillisecond);
 
+// IntCount ints from the start of stream, one call each; releases the stream.
+void ReadInts(benchmark::State& state, Stream* stream)
+{
+    for (auto _ : state)
+    {
+        stream->Seek(0);
+        unsigned int sum = 0;  // the first two ints of big.bin already overflow a signed sum
+        for (int i = 0; i < IntCount; ++i) sum += static_cast<unsigned int>(stream->ReadInt());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * IntCount);
+    stream->Release();
+}
+
+void StreamReadInt(benchmark::State& state)
+{
+    ReadInts(state, FileSystem::ReadFile(Scratch::Get().folder / "big.bin"));
+}
+BENCHMARK(StreamReadInt)->Unit(benchmark::kMillisecond);
+
+void FreadInt(benchmark::State& state)
+{
+    FILE* file = std::fopen((Scratch::Get().folder / "big.bin").c_str(), "rb");
+    for (auto _ : state)
+    {
+        std::fseek(file, 0, SEEK_SET);
+        unsigned int sum = 0;
+        unsigned int value = 0;
+        for (int i = 0; i < IntCount; ++i)
+            if (std::fread(&value, sizeof(value), 1, file) == 1) sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * IntCount);
+    std::fclose(file);
+}
+BENCHMARK(FreadInt)->Unit(benchmark::kMillisecond);
+
 void BankStreamReadInt(benchmark::State& state)
 {
     Bank* bank = Bank::Create(BankSize);
     bank->Clear();
-    BankStream* stream = BankStream::Create(bank, true);
-    const int count = BankSize / 4;
+    ReadInts(state, BankStream::Create(bank, true));
+}
+BENCHMARK(BankStreamReadInt)->Unit(benchmark::kMillisecond);
+
+// LineCount lines from the start of stream, one call each; releases the stream.
+void ReadLines(benchmark::State& state, Stream* stream)
+{
     for (auto _ : state)
     {
         stream->Seek(0);
-        int sum = 0;
-        for (int i = 0; i < count; ++i) sum += stream->ReadInt();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        size_t length = 0;
+        for (int i = 0; i < LineCount; ++i) length += stream->ReadLine().size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * LineCount);
     stream->Release();
 }
-BENCHMARK(BankStreamReadInt)->Unit(benchmark::kMillisecond);
+
+void StreamReadLine(benchmark::State& state)
+{
+    ReadLines(state, FileSystem::ReadFile(Scratch::Get().folder / "lines.txt"));
+}
+BENCHMARK(StreamReadLine)->Unit(benchmark::kMillisecond);
+
+void FgetsLine(benchmark::State& state)
+{
+    FILE* file = std::fopen((Scratch::Get().folder / "lines.txt").c_str(), "rb");
+    char line[256];
+    for (auto _ : state)
+    {
+        std::fseek(file, 0, SEEK_SET);
+        size_t length = 0;
+        for (int i = 0; i < LineCount; ++i)
+            if (std::fgets(line, sizeof(line), file) != nullptr) length += std::strlen(line);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * LineCount);
+    std::fclose(file);
+}
+BENCHMARK(FgetsLine)->Unit(benchmark::kMillisecond);
+
+void BankStreamReadLine(benchmark::State& state)
+{
+    Bank* bank = FileSystem::LoadBank(Scratch::Get().folder / "lines.txt");
+    ReadLines(state, BankStream::Create(bank, true));
+}
+BENCHMARK(BankStreamReadLine)->Unit(benchmark::kMillisecond);
 
 // Every entry opened by name and read whole, from "Assets" (package) or "Loose" (disk).
 void ReadAllEntries(benchmark::State& state, const std::string& place, const std::string& folder = "/Models/entry",
